When a caller installs a prompt handler while the standard behaviour is in force, the setter returns an empty function. A handler that wants to answer some requests and leave the rest to the standard behaviour therefore has nothing to call, and calling the public function again leads straight back into itself. Each setter should return something that can always be called: the handler it replaced, or the standard behaviour if no other was installed. For help, that means doing nothing. Passing an empty handler must still restore the standard behaviour, and restoring a returned handler must keep working.

Each of the five kinds of prompt has a slot in `Handlers`, and today each slot is a plain `std::function` that starts empty. The public functions read emptiness as "use the standard behaviour". `ShowMessage`, for example, tests `Installed().message`, calls it if it is set, and otherwise calls `StandardMessage`. `RequestHelp` has the same test but no alternative branch, so a help request without a handler does nothing.

The setters are a bare `std::exchange` on the slot, so they return whatever was there. The present comment above them says that the previous handler may be empty, and this is the normal case for the first handler that anyone installs. The returned value is good for one thing, which is handing it back to the setter later. It does not represent the behaviour that was in force before.

That matters as soon as a handler wants to be selective. Suppose a URL handler wants to take local files itself and leave web addresses to the desktop. It keeps `previous` from `SetUrlHandler` and, for a web address, calls `previous(url)`. If nothing was installed before, `previous` is empty and the call throws `std::bad_function_call`.

The handler cannot get round this by calling `OpenUrl` either. The slot still holds the handler while it runs, so `Installed().url` tests true and `OpenUrl` calls the same handler again with the same address, without end. The remaining workaround is to install an empty handler, call the public function and reinstall afterwards. That is clumsy, and any nested prompt raised in between misses the handler.

The cause is that the standard behaviour lives in the branches of the public functions and not in the slots. For messages and files it is at least a function, but one in the unnamed namespace, which other files cannot call. For modal dialogs and URLs it is a single statement after the test, and for help it is the absence of a statement. None of these is a value that a setter returns.

So I want the standard behaviour to be an ordinary handler that occupies the slot from the start. I add `StandardModal`, `StandardHelp` and `StandardUrl` beside the existing `StandardMessage` and `StandardFile`, so that every kind has a function matching its handler type. `StandardHelp` has an empty body, which states the present help behaviour explicitly.

The slot itself becomes a small class template, `HandlerSlot`, which holds the standard handler and the current one. Its `install` replaces an empty argument with the standard handler and then does the same `std::exchange` as before. Because the constructor also sets the current handler from the standard one, `current_` always holds something callable, and the public functions no longer need their test.

I considered a smaller version in which each setter checks the value it is about to return and substitutes the standard function when that value is empty. It would work, but the rule would then be written five times in the setters while the five public functions kept their own version of the same rule. Putting it in one place means that the two sides cannot drift apart.

I also considered treating a call made from inside a running handler as a request for the standard behaviour. That would be wrong for modal dialogs. A test's modal handler may drive the dialog it receives, and that dialog may open another one through `RunModal`, which should reach the same handler. An explicit call to the returned handler says what the author means and leaves nested prompts alone.

With the URL example, the result changes as follows. Under the present lines, the first `SetUrlHandler` call returns an empty `UrlHandler`, and calling it with a web address throws. Under the new lines, the same call returns a `UrlHandler` that wraps `StandardUrl`, so `previous(url)` calls `QDesktopServices::openUrl(url)` and returns its `bool`. If another handler was installed earlier, both versions return that one.

Clearing a slot looks the same from outside. If a help handler is installed and someone calls `SetHelpHandler({})`, the slot becomes empty today, and `RequestHelp` with the context "units" fails the test and returns. With the new lines, the slot receives `StandardHelp`, which is called with "units" and also does nothing. In both versions, the setter returns the help handler that was removed.

Existing callers keep working. The test support classes store the result of a setter in `previous_` and pass it back to the same setter. That now reinstalls a callable standard handler where it used to reinstall an empty one, with the same effect on later prompts. The one difference a caller can notice is that a returned handler tests true even when nothing had been installed. Code that uses emptiness to ask whether a handler was present would get a different answer, so that should be checked, although it is probably not done anywhere.

Two details of order need care. `Handlers` now names the standard functions in its member initialisers, so the struct and `Installed` have to come after those functions in the unnamed namespace. Within `HandlerSlot`, `standard_` must be declared before `current_`, because `current_` is initialised by copying it. The function-local static stays, so a handler installed by any caller still lands in the instance that later calls read.

Tests should first install an empty handler, so that the slot is known to be at its standard behaviour, then install a handler of their own and require that the returned one tests true. Help is the best kind to go further with, because calling its standard handler has no visible effect: a handler that records one context and passes others on can be exercised without a window. A second case should install one handler over another and check that the first is what comes back. For messages, files, modal dialogs and URLs, the tests should stop at checking that the returned handler is callable, since calling the standard one would open a real dialog or start a desktop program.

@@ -1,8 +1,8 @@
 /*
  * Routes each kind of prompt through a handler slot kept in one function-local Handlers instance.
- * Each function falls back to the standard Qt dialog, or to the desktop, when its slot is empty.
- * The setters swap a slot and return the old handler, so a caller can put it back afterwards. Help
- * has no fallback: with no handler installed, a help request does nothing.
+ * Each slot starts with its standard behaviour, a Qt dialog or the desktop, and is never empty.
+ * The setters swap a slot and return the old handler, so a caller can put it back afterwards or
+ * pass requests on to it. The standard behaviour of help is to do nothing.
  */
 #include "dialogs/DialogHooks.h"
 
@@ -18,21 +18,27 @@
 
 namespace {
 
-// The installed handlers: a seam for tests and for the application's help window.
-struct Handlers {
-    MessageHandler message;
-    ModalHandler modal;
-    FileHandler file;
-    HelpHandler help;
-    UrlHandler url;
+// One replaceable handler, kept with the standard behaviour it stands in for. The current handler
+// can always be called, because install() puts the standard behaviour in place of an empty one.
+template <typename Handler>
+class HandlerSlot {
+public:
+    explicit HandlerSlot(Handler standard)
+        : standard_(std::move(standard)), current_(standard_) {}
+
+    const Handler& current() const { return current_; }
+
+    // Returns the handler replaced, which may be the standard behaviour.
+    Handler install(Handler handler) {
+        if (!handler)
+            handler = standard_;
+        return std::exchange(current_, std::move(handler));
+    }
+
+private:
+    const Handler standard_; // declared first: current_ is initialised from it
+    Handler current_;
 };
-
-// A function-local static is built on first use, so a handler installed by any caller lands in the
-// same instance that later calls read.
-Handlers& Installed() {
-    static Handlers handlers;
-    return handlers;
-}
 
 // Information, and any value not in the switch, reaches the Information return after the switch.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -77,59 +83,79 @@
     return dialog.selectedFiles().front();
 }
 
+int StandardModal(QDialog& dialog) {
+    return dialog.exec();
+}
+
+// Only the application has a help window, so there is nothing to show here.
+void StandardHelp(const QString&) {}
+
+bool StandardUrl(const QUrl& url) {
+    return QDesktopServices::openUrl(url);
+}
+
+// The installed handlers: a seam for tests and for the application's help window. Each slot is
+// given the standard behaviour that it starts with and goes back to.
+struct Handlers {
+    HandlerSlot<MessageHandler> message{StandardMessage};
+    HandlerSlot<ModalHandler> modal{StandardModal};
+    HandlerSlot<FileHandler> file{StandardFile};
+    HandlerSlot<HelpHandler> help{StandardHelp};
+    HandlerSlot<UrlHandler> url{StandardUrl};
+};
+
+// A function-local static is built on first use, so a handler installed by any caller lands in the
+// same instance that later calls read.
+Handlers& Installed() {
+    static Handlers handlers;
+    return handlers;
+}
+
 } // namespace
 
 MessageAnswer ShowMessage(QWidget* parent, const MessageRequest& request) {
-    if (Installed().message)
-        return Installed().message(parent, request);
-    return StandardMessage(parent, request);
+    return Installed().message.current()(parent, request);
 }
 
 // An installed handler returns its own result code in place of exec(), so tests can accept or
 // reject a dialog without showing it.
 int RunModal(QDialog& dialog) {
-    if (Installed().modal)
-        return Installed().modal(dialog);
-    return dialog.exec();
+    return Installed().modal.current()(dialog);
 }
 
 QString ChooseFile(QWidget* parent, const FileRequest& request) {
-    if (Installed().file)
-        return Installed().file(parent, request);
-    return StandardFile(parent, request);
+    return Installed().file.current()(parent, request);
 }
 
 // With no handler installed, the request is silently dropped.
 void RequestHelp(const QString& context) {
-    if (Installed().help)
-        Installed().help(context);
+    Installed().help.current()(context);
 }
 
 bool OpenUrl(const QUrl& url) {
-    if (Installed().url)
-        return Installed().url(url);
-    return QDesktopServices::openUrl(url);
+    return Installed().url.current()(url);
 }
 
-// std::exchange stores the new handler and returns the previous one, which may be empty.
+// An empty handler puts the standard behaviour back. The handler returned can always be called, so
+// a new handler can pass on to it the requests that it does not answer itself.
 MessageHandler SetMessageHandler(MessageHandler handler) {
-    return std::exchange(Installed().message, std::move(handler));
+    return Installed().message.install(std::move(handler));
 }
 
 ModalHandler SetModalHandler(ModalHandler handler) {
-    return std::exchange(Installed().modal, std::move(handler));
+    return Installed().modal.install(std::move(handler));
 }
 
 FileHandler SetFileHandler(FileHandler handler) {
-    return std::exchange(Installed().file, std::move(handler));
+    return Installed().file.install(std::move(handler));
 }
 
 HelpHandler SetHelpHandler(HelpHandler handler) {
-    return std::exchange(Installed().help, std::move(handler));
+    return Installed().help.install(std::move(handler));
 }
 
 UrlHandler SetUrlHandler(UrlHandler handler) {
-    return std::exchange(Installed().url, std::move(handler));
+    return Installed().url.install(std::move(handler));
 }
 
 // Falls back to a fixed title when the application has no name set.
